Numbers at the edges of their range come through JsonObject wrongly. Number returns -1 for 18446744073709551615 and has no defined result for 1e20, although the same digits held as a string give the nearest long long. A number too large or too small for long long should read as the nearest value that fits. AddTenths should keep a very large finite number instead of letting it turn into null. When it is given an infinity or a NaN, the field should be null straight away, so that Value gives empty text, not "null", and Number gives 0. Ordinary values must read and write as they do today.

Number has two branches for a JSON number, and neither checks the range. An integer goes through get<long long>(), and a fractional number goes through static_cast<long long>(found->get<double>()). Both work for values that fit in a long long. Number is meant to be lenient, giving 0 rather than throwing, so a caller has no warning that a value outside the range comes back as something unrelated to the field.

The integer branch goes wrong because the library stores a non-negative integer it parses as unsigned 64-bit, and is_number_integer() is true for that type as well. For a field holding 18446744073709551615, get<long long>() converts the unsigned value and gives -1. With the new lines, WholeNumber looks at the unsigned type first, sees that the value is above the largest long long, and returns 9223372036854775807.

The double branch is worse, because C++ leaves the conversion undefined when the truncated value does not fit. A field holding 1e20 is a valid JSON number and reaches that cast, so the result depends on the processor and the optimiser. The new code compares the double with the range first and returns 9223372036854775807 for 1e20 and the smallest long long for -1e20. A value such as 2.9 still reaches the cast and gives 2, and -2.9 still gives -2.

I choose the nearest representable value over 0 because the string branch already behaves that way. strtoll stops at the ends of the range, so the string "99999999999999999999" gives 9223372036854775807 today. Returning 0 for a JSON number of the same size would make the quotes decide between a huge result and nothing. It would also make an oversized count look the same as an absent field.

The double comparison needs care, because the largest long long is 2^63 - 1 and a double cannot hold it exactly. Converting it to double typically rounds up to 2^63, so a test for "greater than the maximum" would let 2^63 itself through to the cast. I take the bound from the smallest long long instead, since -2^63 is exact as a double, and negate it. Then real >= limit catches 2^63, while real < -limit leaves -2^63 to the cast, which converts it exactly.

AddTenths has the matching problem on the way in. It computes std::round(number * 10) / 10, and for 1e308 the product passes the largest double and becomes infinity. Dividing by 10 leaves it infinite, and the library's dump writes a non-finite double as null, so a finite number is lost. The new Tenths helper notices that the scaled value is not finite and keeps the original number. Nothing is lost by skipping the rounding, because a double of that size has no fractional digits.

A true infinity or NaN cannot be written in JSON, so null is the right thing to write. The trouble is that the present code stores the double and lets it become null only when it is dumped. Until then is_null() is false, so Value skips its null check, calls dump() and returns the text "null", whereas the same field read back from its line is a real null and gives empty text. Number would put the infinity or NaN through the undefined cast as well. Storing null at once makes the object in memory agree with the one read back: Value gives empty text and Number gives 0.

I considered rejecting non-finite values in AddTenths by leaving the field out. That would change the shape of the record, and a reader that checks for the field's presence would see a difference. Null keeps the name in the object and keeps the written text as it is now. I also considered a guard against NaN inside WholeNumber, but JSON has no way to spell a NaN, and Tenths now keeps one out of the fields, so that check would have nothing to catch.

Value and Number each look up the field and compare it with end(), and Value also treats null as absent. Since null is now what AddTenths deliberately stores for a non-finite number, I put that rule in one place, a Find on Fields that returns nullptr for an absent or null field. Number gave 0 for null before, by falling past its type checks, so its result there does not change. Has probably counts a null field as present, and I leave it alone.

The supervisor and the line model narrow Number's result to int for fields such as unit and pages. Values of a sensible size reach them unchanged, but a result at the end of the long long range still does not fit an int, so that narrowing remains the callers' concern. The header <cstdlib> comes in because this code calls strtoll, and <limits> because the range checks need it.

A test should pin the bounds on both sides: 9223372036854775807 unchanged, 9223372036854775808 and 1e20 giving the maximum, and -9223372036854775808 and -1e20 giving the minimum. It should also check that AddTenths keeps 1e308 as a number, and that an infinity and a NaN each give empty text from Value and 0 from Number, both before and after a round trip. The case of 2.26 giving 2.3 should stay beside them, because it exercises the ordinary rounding, whose arithmetic does not change.

@@ -3,19 +3,63 @@
  * the library. Add and Append assign by name: a field already present keeps its place and takes
  * the new value, and a new one goes at the end. ParseJsonObject, a friend, puts a parsed object
  * straight into the fields. Value and Number read fields back leniently, giving empty text or 0
- * rather than throwing.
+ * rather than throwing. A number outside the range of long long is read as the nearest end of that
+ * range, and one that JSON cannot write, an infinity or a NaN, is held as null from the start.
  */
 #include "line/json_text.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace quillon {
 
 class JsonObject::Fields {
  public:
+  // The field's value, or nullptr when the field is absent or null.
+  const nlohmann::ordered_json* Find(const std::string& name) const {
+    const auto found = json.find(name);
+    if (found == json.end() || found->is_null()) return nullptr;
+    return &*found;
+  }
+
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
 };
+
+namespace {
+
+// `number` to the nearest tenth, or null for an infinity or a NaN, which JSON cannot write.
+nlohmann::ordered_json Tenths(double number) {
+  if (!std::isfinite(number)) return nullptr;
+  const double scaled = std::round(number * 10);
+  // Ten times a very large number is past the largest double. Such a number has no decimals to
+  // round, so it is kept as it is.
+  if (!std::isfinite(scaled)) return number;
+  // The nearest double to a tenth prints as that tenth: 2.26 as 2.3.
+  return scaled / 10;
+}
+
+// A JSON number as a long long; one outside the range gives the nearest end of it, as strtoll does.
+long long WholeNumber(const nlohmann::ordered_json& number) {
+  using Limits = std::numeric_limits<long long>;
+  // The parser holds an integer without a sign as unsigned, so it can be past the largest long long.
+  if (number.is_number_unsigned()) {
+    const auto whole = number.get<unsigned long long>();
+    if (whole > static_cast<unsigned long long>(Limits::max())) return Limits::max();
+    return static_cast<long long>(whole);
+  }
+  if (number.is_number_integer()) return number.get<long long>();
+  const double real = number.get<double>();
+  // Taken from the smallest long long, which a double holds exactly; the largest it does not.
+  const double limit = -static_cast<double>(Limits::min());
+  if (real >= limit) return Limits::max();
+  if (real < -limit) return Limits::min();
+  // A fractional number is truncated toward zero: 2.9 gives 2, and -2.9 gives -2.
+  return static_cast<long long>(real);
+}
+
+}  // namespace
 
 JsonObject::JsonObject() : m_fields(std::make_unique<Fields>()) {}
 JsonObject::~JsonObject() = default;
@@ -47,8 +91,7 @@
 }
 
 JsonObject& JsonObject::AddTenths(const std::string& name, double number) {
-  // The nearest double to a tenth prints as that tenth: 2.26 as 2.3.
-  m_fields->json[name] = std::round(number * 10) / 10;
+  m_fields->json[name] = Tenths(number);
   return *this;
 }
 
@@ -66,20 +109,17 @@
 }
 
 std::string JsonObject::Value(const std::string& name) const {
-  const auto found = m_fields->json.find(name);
-  // A non-string is given as its JSON text: 3 as "3", true as "true", 2.5 as "2.5". A null value
-  // counts as absent.
-  if (found == m_fields->json.end() || found->is_null()) return {};
+  const auto* found = m_fields->Find(name);
+  if (found == nullptr) return {};
+  // A non-string is given as its JSON text: 3 as "3", true as "true", 2.5 as "2.5".
   if (found->is_string()) return found->get<std::string>();
   return found->dump();
 }
 
 long long JsonObject::Number(const std::string& name) const {
-  const auto found = m_fields->json.find(name);
-  if (found == m_fields->json.end()) return 0;
-  if (found->is_number_integer()) return found->get<long long>();
-  // A fractional number is truncated toward zero: 2.9 gives 2, and -2.9 gives -2.
-  if (found->is_number()) return static_cast<long long>(found->get<double>());
+  const auto* found = m_fields->Find(name);
+  if (found == nullptr) return 0;
+  if (found->is_number()) return WholeNumber(*found);
   // A string is read by strtoll: "12abc" gives 12 and "abc" gives 0. Booleans, arrays and objects
   // give 0.
   if (found->is_string()) return std::strtoll(found->get_ref<const std::string&>().c_str(), nullptr, 10);
